The code that puts a file into the desktop's trash repeats itself. The wording that joins a path to a system error is spelled out in several places, the "files" and "info" folders are prepared by the same pair of checks twice, and one long loop mixes writing the information file, moving the entry and undoing a failed attempt. That makes a small correction easy to apply in one spot and miss in another. Please simplify it so that these rules are stated once and the loop is easy to follow. Results, reason texts and the stored layout must stay exactly as they are.

The trash code works today, so what I am addressing is how many times it says the same thing. Three kinds of repetition stand out: the text that joins a path and a system error, the preparation of the two folders inside a trash, and the removal of an information file after an attempt that did not succeed.

The first kind is the simplest. The expression that formats "%1: %2" with a path and trashSystemReason appears twice in trashFolderReady, once where the trash belongs to someone else, and twice in the loop of trashEntry. All five produce the same shape of text and differ only in the path and the error number. A small function that takes exactly those two values, trashPathReason, can own the format, and it belongs directly after trashSystemReason because it builds on it.

The second kind is the pair of calls that prepare "/files" and "/info". The home trash does this in one condition together with the check of the trash folder itself, and the trash on another disk does it in a separate condition further down. I want one function, trashPartsReady, that answers for both parts. It keeps the order, "files" before "info", and it stops at the first failure, so why still describes the first folder that could not be prepared.

It is tempting to let that function prepare the trash folder as well, since the home case checks all three together. I decide against it, because the other case compares st_uid with ::getuid() before it makes anything inside the folder, and the comment there says that this order is intended. Folding the three folders into one call would either move that check or need a parameter to skip a step. Keeping the outer folder separate leaves the order intact in both cases.

The third kind is in the loop, and it is the one that costs the most to read. One pass opens the information file exclusively, writes it, closes it, looks whether the target name is taken, renames the entry and handles every failure inline. There are three calls to ::unlink on infoName: one after an incomplete write, one when the target already exists, and one when ::rename fails. Whoever adds another way to fail has to remember the clean-up again.

Underneath, each pass consists of two steps, and each step can end in one of three ways. It is done, or the name is taken and the next number should be tried, or it has failed and the whole operation should stop with a reason. Today these outcomes are expressed by falling through, by continue and by return false. I would rather name them in a small enumeration, TrashStep, and have one function per step return it: claimTrashName for the information file and moveToTrashName for the entry.

A simpler design would have the first step return an error number, with 0 for success and EEXIST for a taken name. That is wrong in a subtle way. The write counts as failed whenever ::write does not return info.size(), and a short write returns a smaller count without setting errno. The saved value could then be 0 or a leftover EEXIST from an earlier pass. The present code returns false in that situation whatever the number is, while an error-number interface would report success or try another name. With a separate outcome, only a failed ::open with EEXIST, or an existing target, means that the name is taken.

With the two steps in place, the loop claims the name, and if that is done, it tries the move. If the move does not end in Done, the loop removes the information file in one place, which covers both the taken target and the failed rename. claimTrashName still removes its own file after an incomplete write, because at that point the claim itself has not succeeded. Two ::unlink calls remain, each with a distinct job, and a failed ::open still leads to no removal, which matters because the file at that path may belong to an earlier deletion.

The handling of errno needs care. After a failed write, the value must be saved before ::close, as it is now, so claimTrashName keeps that. After a failed rename, the present code copies errno before it calls ::unlink. In the new arrangement moveToTrashName turns errno into the reason text before it returns, and the loop removes the information file only afterwards, so the clean-up cannot change the reported reason and the extra variable is no longer needed.

The texts must not drift. A failed rename reports only the system text, without a path, whereas a failed open or write of the information file names infoPath. It would look tidier to use trashPathReason for the rename too, but that would change what the user reads. The dialog for showing links passes a reason to Desktop::moveToTrash, so I treat the wording as part of the behaviour and leave the rename reason bare.

Take an entry called notes.txt when the trash already holds info/notes.txt.trashinfo. Today the first pass has stored equal to "notes.txt", ::open fails with EEXIST, and continue leads to n equal to 2 and the name "notes.txt.2". In the new version claimTrashName returns NameTaken for the first name, no move is tried, nothing is removed, and the loop goes on to "notes.txt.2" in the same way. If that name is free, both versions leave info/notes.txt.2.trashinfo beside files/notes.txt.2 and return true.

Now take the same entry when files/notes.txt exists but its information file does not. Today the information file is created, ::lstat finds the target, the new file is removed and the next number is tried. Afterwards the claim returns Done, moveToTrashName returns NameTaken, the loop removes the claim and moves on to n equal to 2. If ::rename instead fails with EACCES, both versions remove the information file, return false and give just the system's text for EACCES as the reason.

Nothing outside the anonymous namespace needs to change. The functions are internal, no new header is required, and the signature of Desktop::moveToTrash is untouched. When every name has been tried, the loop still ends in the existing reason for EEXIST, since a taken name neither returns nor writes to reason. The existing comment that the information file claims the name moves with the code it describes.

For tests, the existing ones for deleting a shown link already reset the trash handler and call Desktop::moveToTrash on a file, so they probably exercise this path and should pass unmodified. What deserves to be pinned down is the pair of collisions above: an occupied information file must survive untouched, and an occupied target must not leave a stray information file under the first name. A third useful check is that a failed rename leaves the entry where it was and no information file behind.

@@ -38,17 +38,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The same for an error that concerns the file or folder at path, which it names.
+QString trashPathReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, trashSystemReason(error));
+}
+
 // A folder of a trash: made (0700) when missing, and a real folder, not a link.
 bool trashFolderReady(const QString& path, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1: %2").arg(path, trashSystemReason(errno));
+        *why = trashPathReason(path, errno);
         return false;
     }
     struct stat st;
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("%1: %2").arg(path, trashSystemReason(ENOTDIR));
+        *why = trashPathReason(path, ENOTDIR);
         return false;
     }
     return true;
@@ -66,6 +72,13 @@
         at = parent;
     }
     return QStringLiteral("/");
+}
+
+// The two folders inside a trash: "files" for the entries, "info" for their information.
+bool trashPartsReady(const QString& trash, QString* why)
+{
+    return trashFolderReady(trash + QStringLiteral("/files"), why)
+        && trashFolderReady(trash + QStringLiteral("/info"), why);
 }
 
 // The trash where the desktop keeps what is deleted at path: the home trash for the home's
@@ -88,8 +101,7 @@
         // The data folder is made as a new account needs it; a trash that cannot be made
         // there is no trash.
         QDir().mkpath(data);
-        if (!trashFolderReady(home, why) || !trashFolderReady(home + QStringLiteral("/files"), why)
-            || !trashFolderReady(home + QStringLiteral("/info"), why))
+        if (!trashFolderReady(home, why) || !trashPartsReady(home, why))
             return QString();
         return home;
     }
@@ -107,13 +119,48 @@
     // Another user's folder is never written into, not even to make the trash's folders.
     struct stat own;
     if (::lstat(QFile::encodeName(trash).constData(), &own) != 0 || own.st_uid != ::getuid()) {
-        *why = QStringLiteral("%1: %2").arg(trash, trashSystemReason(EPERM));
+        *why = trashPathReason(trash, EPERM);
         return QString();
     }
-    if (!trashFolderReady(trash + QStringLiteral("/files"), why)
-        || !trashFolderReady(trash + QStringLiteral("/info"), why))
-        return QString();
-    return trash;
+    return trashPartsReady(trash, why) ? trash : QString();
+}
+
+// How a step of putting an entry into the trash under one name ended.
+enum class TrashStep { Done, NameTaken, Failed };
+
+// Writes info to a new information file at infoPath, which claims the name. Unless it is
+// done, no file of this step is left there.
+TrashStep claimTrashName(const QString& infoPath, const QByteArray& info, QString* reason)
+{
+    const QByteArray infoName = QFile::encodeName(infoPath);
+    const int fd = ::open(
+        infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return TrashStep::NameTaken;
+        *reason = trashPathReason(infoPath, errno);
+        return TrashStep::Failed;
+    }
+    const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+    const int error = errno;
+    ::close(fd);
+    if (written)
+        return TrashStep::Done;
+    ::unlink(infoName.constData());
+    *reason = trashPathReason(infoPath, error);
+    return TrashStep::Failed;
+}
+
+// Moves the entry at path to target, unless there is an entry at target already.
+TrashStep moveToTrashName(const QString& path, const QString& target, QString* reason)
+{
+    struct stat taken;
+    if (::lstat(QFile::encodeName(target).constData(), &taken) == 0)
+        return TrashStep::NameTaken;
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+        return TrashStep::Done;
+    *reason = trashSystemReason(errno);
+    return TrashStep::Failed;
 }
 
 // Puts the entry at path into the trash with its information file, as the desktop's file
@@ -136,38 +183,15 @@
         const QString stored = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
         const QString infoPath
             = trash + QStringLiteral("/info/") + stored + QStringLiteral(".trashinfo");
-        const QByteArray infoName = QFile::encodeName(infoPath);
-        // The information file claims the name.
-        const int fd = ::open(
-            infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            *reason = QStringLiteral("%1: %2").arg(infoPath, trashSystemReason(errno));
-            return false;
+        TrashStep step = claimTrashName(infoPath, info, reason);
+        if (step == TrashStep::Done) {
+            step = moveToTrashName(absolute, trash + QStringLiteral("/files/") + stored, reason);
+            // A claimed name that the entry did not get is given back.
+            if (step != TrashStep::Done)
+                ::unlink(QFile::encodeName(infoPath).constData());
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        const int error = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoName.constData());
-            *reason = QStringLiteral("%1: %2").arg(infoPath, trashSystemReason(error));
-            return false;
-        }
-        const QString target = trash + QStringLiteral("/files/") + stored;
-        struct stat taken;
-        if (::lstat(QFile::encodeName(target).constData(), &taken) == 0) {
-            ::unlink(infoName.constData());
-            continue;
-        }
-        if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData())
-            != 0) {
-            const int failed = errno;
-            ::unlink(infoName.constData());
-            *reason = trashSystemReason(failed);
-            return false;
-        }
-        return true;
+        if (step != TrashStep::NameTaken)
+            return step == TrashStep::Done;
     }
     *reason = trashSystemReason(EEXIST);
     return false;
